When several charms are laid in one go, each one gets a random spot without regard to the others. Two or more can land on almost the same point, where they look like one charm and get in each other's way when the player taps. Charms laid together should stand at least half a unit apart where the random spots tried allow it, both on the room's charm floor and in the hall area used without one. In a crowded room every charm due must still be placed, as far from its neighbours as the tries found.

In mayokeGoods, every charm gets its position from two independent random draws. With a charm floor in the room, the draws are across and along, each from -0.5 to 0.5 in the floor's own space, and TransformPoint turns them into a world position. Without a floor, they are x from 1.1 to 10.0 and z from 6.4 to 13.0 at the fixed height kCharmY. The result goes straight into set_position, and nothing remembers it for the next pass of the loop.

The number of charms comes from mayokeCount, so a player who was away for a while gets several in one call. The more there are, the more likely it is that two fall close together. UIMain finds what a tap hits by casting a ray from the main camera, so of two charms on nearly the same spot the one in front probably takes the tap. The player probably sees one charm where there are two. The rule I need is therefore a minimum distance between the charms of one batch.

The simplest strict rule would be to redraw until a spot is free, but that loop may never end. The floor's size depends on the object's scale, and a small floor with many charms may have no spot left at the wanted distance. The constant kHealKindDraws right below kCharmY shows that this file already uses bounded draws for a similar search, so I take the same approach with a limit of eight draws per charm. A fixed grid would guarantee the distance, but it would make the charms look arranged, and it would need a cell size that suits every floor.

When all eight draws are too close, I don't want to fall back on the last one, because it can be worse than an earlier one. RoomEvents_PickCharmSpot therefore keeps the draw whose nearest neighbour is farthest away and stops as soon as that distance reaches kCharmSpacing. The first draw is the starting candidate and is replaced only by a better one, so the chosen spot is never closer to its neighbours than that first draw. Every charm also gets a position, whatever the crowding.

Take the hall area with two charms. Suppose the first is drawn at x 5.0, z 9.0 and the second at x 5.1, z 9.0. Today both stay there, about 0.1 apart. With the new rule, the second charm's squared distance is about 0.01, below the limit of 0.25, so another spot is drawn. If that one is x 7.0, z 11.0, the squared distance is 8, and the charm goes there after two draws.

Now take a tight floor where the eight draws for some charm have nearest distances of 0.1, 0.3, 0.2 and then five values below 0.3. None reaches 0.5, so the loop runs to its limit and the second draw wins with 0.3. Today the same charm would simply take the first draw and stand 0.1 from its neighbour.

The distance has to be measured in world space. On the floor branch the drawn numbers are in the floor's own space, so the same difference in across means a different real distance on a floor with another scale. RoomEvents_DrawCharmSpot therefore returns the point after TransformPoint, and one spacing constant serves both branches. I include the height in the distance, so a tilted floor is measured correctly too; in the hall all heights equal kCharmY and that term is zero. Comparing squares avoids a square root.

For the first charm of a call the list of placed spots is empty, and RoomEvents_NearestSquared returns the largest float. The loop condition fails at once, so a call that places a single charm makes exactly the two position draws it makes today. A redraw uses two more random numbers and so shifts the values drawn after it, which matters only to code that expects a particular random sequence for several charms. The draw ranges stay as they are, so every spot still lies in the same area as before.

The list holds only the charms of the current call. Charms left from an earlier call are not compared, and I keep it that way because the pile-up comes from laying a whole batch at once. The cost is small: twenty charms need at most 8 times 190 comparisons, which is 1520. The vector lives only for the duration of the call, so no new state has to be kept in MainStatics or reset between scenes.

A test should place a batch in a room without a charm floor and check that the expected number of charms appears, all within the hall's ranges. It should also shrink the floor to almost nothing and check that the call still ends and places every charm due. With a fixed random seed, it can check that a wide area gives distances of at least 0.5 between all pairs. An unseeded check of that distance would be wrong, because eight draws make it likely but don't guarantee it.

@@ -2,6 +2,8 @@
 // at random intervals from level 8 on, the charms that piled up while the player was away, and
 // the heal pickups' once-a-second chance.
 #include <cstdint>
+#include <limits>
+#include <vector>
 #include "game/GameNames.h"
 #include "game/Main.h"
 #include "game/Masters.h"
@@ -24,6 +26,10 @@
 // Added to the level to give the most charms the room may hold: 10 at level 4.
 constexpr int32_t kCharmsAboveLevel = 6;
 constexpr float kCharmY = -3.8f;
+// The distance wanted between charms laid in one call, in world units, and the most spots drawn
+// for one charm to reach it.
+constexpr float kCharmSpacing = 0.5f;
+constexpr int kCharmSpotDraws = 8;
 constexpr int kHealKindDraws = 10;
 constexpr float kSpawnedEffectSeconds = 10.0f;
 
@@ -55,6 +61,59 @@
 {
     KE::Object* prefab = KE::Resources::Load(path);
     return prefab != nullptr ? KE::Object::Instantiate<KE::GameObject>(prefab) : nullptr;
+}
+
+// A random spot for a charm, in world space: on the room's floor where the player looks and taps;
+// a room without that stretch takes the hall's.
+KE::Vector3 RoomEvents_DrawCharmSpot(KE::GameObject* floor)
+{
+    if (floor != nullptr)
+    {
+        const float across = KE::Random::Range(-0.5f, 0.5f);
+        const float along = KE::Random::Range(-0.5f, 0.5f);
+        // The point is drawn in the floor's own space, one unit square around its centre;
+        // TransformPoint applies the floor's position, rotation and scale, so moving or
+        // resizing that object moves the charms with it.
+        return floor->transform()->TransformPoint(across, 0.0f, along);
+    }
+    const float x = KE::Random::Range(1.1f, 10.0f);
+    const float z = KE::Random::Range(6.4f, 13.0f);
+    return KE::Vector3{x, kCharmY, z};
+}
+
+// The squared distance from the spot to the nearest placed one; the largest float when none is.
+float RoomEvents_NearestSquared(const std::vector<KE::Vector3>& placed, const KE::Vector3& spot)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const KE::Vector3& other : placed)
+    {
+        const float dx = spot.x - other.x;
+        const float dy = spot.y - other.y;
+        const float dz = spot.z - other.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
+}
+
+// The first drawn spot that keeps the spacing; when no draw does (a small floor, many charms),
+// the one farthest from its nearest neighbour, so that a charm always gets a spot.
+KE::Vector3 RoomEvents_PickCharmSpot(KE::GameObject* floor, const std::vector<KE::Vector3>& placed)
+{
+    KE::Vector3 best = RoomEvents_DrawCharmSpot(floor);
+    float bestSquared = RoomEvents_NearestSquared(placed, best);
+    for (int draw = 1; draw < kCharmSpotDraws && bestSquared < kCharmSpacing * kCharmSpacing; ++draw)
+    {
+        const KE::Vector3 spot = RoomEvents_DrawCharmSpot(floor);
+        const float squared = RoomEvents_NearestSquared(placed, spot);
+        if (squared > bestSquared)
+        {
+            best = spot;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 // One phenomenon; false when something it needs is missing (the rest of it is skipped).
@@ -191,6 +250,8 @@
     auto holderPrefab = KE::Resources::Load(GameNames::kCharmBasePrefab);
     TalvexArrayOf<int32_t>* kinds = UserData::instance()->mayokeGoodsLevel;
     KE::GameObject* floor = KE::GameObject::Find(GameNames::kObjectCharmFloor);
+    // The spots taken in this call; charms from earlier calls are not among them.
+    std::vector<KE::Vector3> placed;
     for (int32_t i = 0; i < statics->mayokeCount; ++i)
     {
         // At level 5 the limit is 11: with 8 charms present, i = 0, 1 and 2 are placed and the
@@ -199,23 +260,9 @@
             break;
         auto holder = KE::Object::Instantiate<KE::GameObject>(&*TalvexPtr(holderPrefab));
         KE::Transform* holderAt = holder->transform();
-        // On the room's floor where the player looks and taps; a room without that stretch
-        // takes the hall's.
-        if (floor != nullptr)
-        {
-            const float across = KE::Random::Range(-0.5f, 0.5f);
-            const float along = KE::Random::Range(-0.5f, 0.5f);
-            // The point is drawn in the floor's own space, one unit square around its centre;
-            // TransformPoint applies the floor's position, rotation and scale, so moving or
-            // resizing that object moves the charms with it.
-            holderAt->set_position(floor->transform()->TransformPoint(across, 0.0f, along));
-        }
-        else
-        {
-            const float x = KE::Random::Range(1.1f, 10.0f);
-            const float z = KE::Random::Range(6.4f, 13.0f);
-            holderAt->set_position(KE::Vector3{x, kCharmY, z});
-        }
+        const KE::Vector3 spot = RoomEvents_PickCharmSpot(floor, placed);
+        holderAt->set_position(spot);
+        placed.push_back(spot);
         const int32_t bound = TalvexArrayGet(kinds, data->level);
         // Draws 0 to bound - 1, or kind 0 when the level's entry isn't positive. The path table
         // has six cells, so an entry must not exceed 6.
